The random-campaign sighting test spells out the same things more than once. The limit of the map's border is worked out afresh wherever divisions, towns and crowds are placed and again where off-map divisions are recognised, once as a bare row number. The two report tables are filled by twin pieces of code, and the literal and the fast pass are each set up by their own block. A correction to one can miss its twin and quietly weaken the comparison. State each of these once, keeping the same campaigns, dice and checks.

The value of this test rests on symmetry: the literal and the fast sighting must get the same campaign and the same dice, and the campaigns must really reach the awkward spots at the map's edge. Today that symmetry is kept by hand. Several rules are written out two or more times, and nothing ties the repeats together, so a reader has to compare them to see that they agree.

The clearest case is the pair of blocks in the test body. Each installs a DiceGuard, points Game at one copy and calls one pass. They differ only in the dice object, the campaign and the function. If someone later has to set another global before a pass and does it in one block only, the test compares two different situations. It may then fail for a misleading reason, or pass while checking less than it seems to.

I put that sequence into one function, RunPass, which takes the campaign, the pass and the seed, and returns the ranges that were drawn. SightingLiteral and Sighting both take no arguments and return nothing, so a plain function pointer is enough and no template or std::function is needed. The dice live inside the function, declared before the guard, so the guard puts the previous source back before the dice are destroyed. The vector is returned by value, which costs a copy per pass and is of no concern in a test.

The order of events in the test body stays as it is. The literal pass runs first, the fast pass second, and Game is left pointing at the fast copy. Both passes receive the same seed, so for campaign 3, pass 2 each gets a generator seeded with 302, just as the two separate LoggedDice objects do now. The byte comparison still comes before the comparison of the ranges, and both remain ASSERT_EQ.

The second repetition is the edge of the map. Place builds its off-map positions from kMapColumns + 2 and kMapRows + 2, and otherwise clamps to kMapColumns + 1 and kMapRows + 1. Fill puts some crowds on the + 1 values, and OffMapBesideOnMap uses the same + 1 values to decide what counts as off the map. These must agree: if the placing and the recognising drifted apart, the offMapBesideOnMap counter would count the wrong thing. I name the border once, as kBorderColumn and kBorderRow, and derive the rest from those.

With the map of 76 columns and 22 rows that the hex geometry describes, the border is column 77 and row 23. A division placed just past the last column gets kMapColumns + 2 + Pick(0, 1) today, which is 78 or 79, and kBorderColumn + 1 + Pick(0, 1) gives the same two values. Beside a crowd at column 77, a division at column 78 in the same row is one hex away. It is recognised as off the map because 78 is greater than 77, under the present condition and the new one alike.

One form of the edge is hidden: the far-off placement draws its row with Pick(24, 400). The 24 is the first row past the border, written as a bare number, and it becomes kBorderRow + 1. With 22 rows that is again 24, so the range of the draw is the same. I should still confirm that kMapRows is 22, because another value would change which campaigns come out, although the row would then still lie off the map as the test defines it.

The third repetition is the filling of the report tables. EnemyReports and GenReports get the same treatment with different slot counts: a ten percent chance of as many draws as there are slots, otherwise 0 to 40 draws, each marking a random slot through FromCrp. The two tables hold different record types, so the shared routine, FillReports, is a small member template that takes the table and its slot count. A common base for the records is out of the question, since their layout is part of the game file.

The order of random draws is the main thing to protect here, because one generator feeds every campaign and one extra or missing draw would shift all that follow. FillReports calls Chance(10) first, calls Pick(0, 40) only when that fails, and then draws the slots, exactly as each present pair of statements does. The enemy table is still filled before the general one. Draws may hit the same slot twice, so even the large count does not promise a full table. I keep that behaviour and have the comment speak of draws.

No new case is needed, since this changes how the test is written and not what it demands. The existing assertions are the right safeguard: the copies must still match byte for byte, the ranges must match, and the three counters at the end must still be above zero. I leave the Place calls for headquarters, towns and divisions alone, because they already share one routine.

@@ -26,6 +26,11 @@
 namespace talvar {
 namespace {
 
+// The map's far border: the column and the row just past the last ones of the
+// map. A place beyond either is off the map.
+constexpr int kBorderColumn = kMapColumns + 1;
+constexpr int kBorderRow = kMapRows + 1;
+
 // Draws from its own generator and keeps the range of every draw.
 class LoggedDice final : public DiceSource {
 public:
@@ -64,27 +69,35 @@
         if (offMapAllowed && Chance(4)) {
             if (Chance(20)) {
                 x = static_cast<Word>(Pick(0, 400));
-                y = static_cast<Word>(Pick(24, 400));
+                y = static_cast<Word>(Pick(kBorderRow + 1, 400));
             } else if (Chance(50)) {
-                x = static_cast<Word>(kMapColumns + 2 + Pick(0, 1));
+                x = static_cast<Word>(kBorderColumn + 1 + Pick(0, 1));
                 y = static_cast<Word>(std::clamp(cy + Pick(-1, 1), 0, 400));
             } else {
                 x = static_cast<Word>(std::clamp(cx + Pick(-1, 1), 0, 400));
-                y = static_cast<Word>(kMapRows + 2 + Pick(0, 1));
+                y = static_cast<Word>(kBorderRow + 1 + Pick(0, 1));
             }
             return;
         }
-        x = static_cast<Word>(std::clamp(cx + Pick(-2, 2), 0, kMapColumns + 1));
-        y = static_cast<Word>(std::clamp(cy + Pick(-2, 2), 0, kMapRows + 1));
+        x = static_cast<Word>(std::clamp(cx + Pick(-2, 2), 0, kBorderColumn));
+        y = static_cast<Word>(std::clamp(cy + Pick(-2, 2), 0, kBorderRow));
+    }
+
+    // Marks random slots of a report table as taken: up to 40 draws, now and
+    // then as many draws as the table has slots.
+    template <typename Reports>
+    void FillReports(Reports& reports, int slots) {
+        const int used = Chance(10) ? slots : Pick(0, 40);
+        for (int i = 1; i <= used; ++i) reports[Pick(1, slots)].FromCrp = 1;
     }
 
     void Fill(TGame& g) {
         std::memset(static_cast<void*>(&g), 0, sizeof(TGame));
         crowds_.clear();
-        // Crowds anywhere, some on the map's last column or row.
+        // Crowds anywhere, some on the map's far border.
         for (int i = Pick(1, 8); i > 0; --i) {
-            const int x = Chance(20) ? kMapColumns + 1 : Pick(0, kMapColumns + 1);
-            const int y = Chance(20) ? kMapRows + 1 : Pick(0, kMapRows + 1);
+            const int x = Chance(20) ? kBorderColumn : Pick(0, kBorderColumn);
+            const int y = Chance(20) ? kBorderRow : Pick(0, kBorderRow);
             crowds_.push_back({x, y});
         }
         const bool offMap = Chance(20);
@@ -128,11 +141,8 @@
             v.InContact = Chance(10);
             Place(v.LX, v.LY, offMap);
         }
-        // Report tables from empty to full.
-        const int enemyUsed = Chance(10) ? kEnemyReportSlots : Pick(0, 40);
-        for (int i = 1; i <= enemyUsed; ++i) g.EnemyReports[Pick(1, kEnemyReportSlots)].FromCrp = 1;
-        const int generalUsed = Chance(10) ? kGeneralReportSlots : Pick(0, 40);
-        for (int i = 1; i <= generalUsed; ++i) g.GenReports[Pick(1, kGeneralReportSlots)].FromCrp = 1;
+        FillReports(g.EnemyReports, kEnemyReportSlots);
+        FillReports(g.GenReports, kGeneralReportSlots);
     }
 
     // The moves between two passes, made on both copies alike: a few
@@ -215,10 +225,20 @@
     SightingMethod method_ = CurrentSightingMethod();
 };
 
-// An active division past the map's last column or row within one hex of an
-// active division on the map (or its border).
+// Runs one sighting pass on campaign g with dice seeded by `seed` and returns
+// the range of every draw, in order. Game is left pointing at g.
+std::vector<int> RunPass(TGame& g, void (*sight)(), std::uint32_t seed) {
+    LoggedDice dice(seed);
+    test::DiceGuard guard(dice);
+    Game = &g;
+    sight();
+    return dice.ranges;
+}
+
+// An active division past the map's far border within one hex of an active
+// division on the map (or its border).
 bool OffMapBesideOnMap(const TGame& g) {
-    const auto off = [](const TDivision& v) { return v.LX > kMapColumns + 1 || v.LY > kMapRows + 1; };
+    const auto off = [](const TDivision& v) { return v.LX > kBorderColumn || v.LY > kBorderRow; };
     for (int d = 1; d <= 105; ++d) {
         const TDivision& v = g.Dvn[d];
         if (!v.Active || !off(v)) continue;
@@ -255,20 +275,11 @@
             }
             CurSide = viewer;
             const std::uint32_t seed = static_cast<std::uint32_t>(c * 100 + pass);
-            LoggedDice literalDice(seed), fastDice(seed);
-            {
-                test::DiceGuard guard(literalDice);
-                Game = literal.get();
-                SightingLiteral();
-            }
-            {
-                test::DiceGuard guard(fastDice);
-                Game = fast.get();
-                Sighting();
-            }
+            const std::vector<int> literalRanges = RunPass(*literal, SightingLiteral, seed);
+            const std::vector<int> fastRanges = RunPass(*fast, Sighting, seed);
             ASSERT_EQ(FirstDifference(*literal, *fast), sizeof(TGame))
                 << "the campaigns differ from this byte on";
-            ASSERT_EQ(literalDice.ranges, fastDice.ranges);
+            ASSERT_EQ(literalRanges, fastRanges);
             for (int i = 1; i <= kEnemyReportSlots; ++i) {
                 const TEnemyReports& r = fast->EnemyReports[i];
                 if (r.EnemyID == 0) continue;
